BM_OpenUncachedPhotoToSharp reports its own time and a djpeg time, but not how many times slower than djpeg the opening is, so the ratio must be worked out by hand. Report that ratio, and leave the djpeg figures out when no djpeg run succeeds.

Each iteration of the benchmark times one opening until the photo view is sharp, then runs djpeg on the same file and keeps the elapsed time in anchors. At the end, only the median of anchors goes out, as anchor_djpeg_ms. The opening's time goes to SetIterationTime and nowhere else, so the benchmark library reports it as an average over the iterations. Anyone who wants the comparison has to divide an average by a median. The djpeg run is there as a yardstick for a machine of varying speed, so the ratio is the figure that carries over from one run to the next.

I take the ratio inside each iteration and report the median of those ratios. Dividing the two summary figures after the loop would be shorter, but it loses the pairing: djpeg runs just after the opening it is compared with, so a busy spell is likely to slow both. Suppose three openings take 67, 140 and 70 ms, and their djpeg runs take 50, 100 and 50 ms. Today the report gives about 92.3 ms and an anchor of 50, which suggests 1.85. The paired ratios are 1.34, 1.4 and 1.4, so the new counter gives 1.4, while anchor_djpeg_ms stays at 50.

A ratio also makes a failed djpeg run more harmful. The result of QProcess::execute is ignored at present, so on a machine without djpeg the time of the failed start is stored as if it were a decode. If that takes 0.5 ms, a 67 ms opening would show a ratio of 134. I therefore keep the anchor and the ratio only when execute returns 0. With no successful run, both vectors are empty and indexing the median would read out of bounds, so the function returns before it sets either counter. A missing anchor_djpeg_ms in that case is a visible difference, but the old value meant nothing there.

The opening's own timing must not move. The clock is still read directly after the wait for a sharp picture, now once into a variable in milliseconds, and SetIterationTime receives the same duration in seconds. The things to check are a run with djpeg installed, which should show both counters, and a run without it on the PATH, which should finish normally with the opening's time alone.

@@ -178,6 +178,7 @@
 {
     Viewer viewer;
     std::vector<double> anchors;
+    std::vector<double> ratios; // each opening against the djpeg run right after it
     int i = 0;
     for (auto _ : state) {
         const QUrl target = photos().urls[(i++ % 2 == 0) ? 2 : 0];
@@ -194,19 +195,29 @@
         while (!(viewer.view->photoView()->image().cacheKey() != before &&
                  viewer.view->photoView()->isSharp()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double openedMs = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(openedMs / 1e3);
         viewer.waitForPhoto(target);
         viewer.settle();
 
         QElapsedTimer anchor;
         anchor.start();
-        QProcess::execute(
+        const int exitCode = QProcess::execute(
             QStringLiteral("djpeg"),
             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), target.toLocalFile()});
-        anchors.push_back(anchor.nsecsElapsed() / 1e6);
-    }
+        const double anchorMs = anchor.nsecsElapsed() / 1e6;
+        // The time of a djpeg that is missing or failed says nothing about a decode.
+        if (exitCode == 0) {
+            anchors.push_back(anchorMs);
+            ratios.push_back(openedMs / anchorMs);
+        }
+    }
+    if (anchors.empty())
+        return;
     std::sort(anchors.begin(), anchors.end());
+    std::sort(ratios.begin(), ratios.end());
     state.counters["anchor_djpeg_ms"] = anchors[anchors.size() / 2];
+    state.counters["times_djpeg"] = ratios[ratios.size() / 2];
 }
 
 void BM_RepaintWhilePinching(benchmark::State& state)
